JSON output promises one record per line, but a text holding U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line breaks then cut the record in two and cannot parse either half. Please write these three characters escaped in JSON strings, including the JSON inside CSV fields. The parsed value must stay the same.

In `JsonString`, a character that has no short escape and is not part of a surrogate pair reaches one condition: `c < 0x20 || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)`. If it holds, `AppendUnicodeEscape` writes the character as a `\u` escape. Otherwise the character goes out as it is. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all above 0x20 and are not surrogates, so they go out raw. That is valid JSON, because inside a string the grammar forbids only the raw quote, the raw backslash and the characters below U+0020. It is a poor fit for JSON Lines, though, where the end of a line is also the end of a record. A reader that splits its input on every Unicode line break, as Python's `str.splitlines` does, ends the line inside the string.

Take the text `a`, U+2028, `b`. Today the result is a quote, `a`, the raw separator, `b` and a quote, and such a reader gets two fragments that do not parse. With the change the result is `"a\u2028b"`, which stays on one line and parses back to the same three characters. A lone U+0085 goes from the raw character between quotes to `"\u0085"`. The character U+0001 gives `"\u0001"` before and after, since the test for values below 0x20 stays.

I want the decision inside `JsonString` because that covers field names and values in one place, whatever kind of value holds the text. Stripping the characters or replacing them with a space would also keep the line whole, but it would change the data, while an escape loses nothing. I considered escaping everything outside ASCII, which would cover these three as well. That would make names in most languages unreadable in the raw output and change far more lines than the problem calls for. I also leave U+007F and the other characters around U+0085 alone, because they do not end a line.

The condition now has three separate reasons to escape, so I prefer a small predicate, `NeedsUnicodeEscape`, that states each reason next to its test. The order in `JsonString` still matters: the branch before this condition consumes a valid surrogate pair, so the predicate only meets a surrogate that stands alone. Its comment should say so, because on its own it answers true for either half of a valid pair. `AppendUnicodeEscape` already handles any `wchar_t` value, so it needs no change.

Callers will notice the new spelling in JSON lines, and also in CSV fields that hold a list of records, since those contain JSON text. An ordinary text in a CSV field does not become JSON and keeps these characters raw. A JSON parser decodes the escape, so whatever reads the dumps back is probably unaffected, though a byte-for-byte comparison with older output would differ. A test should pin the escaped form of each of the three characters, the neighbours U+2027 and U+202A still going out raw, and a valid surrogate pair still passing through unescaped.

@@ -19,6 +19,28 @@
     text += L"\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         text += Digits[(c >> shift) & 0xF];
+}
+
+// Whether a character of a JSON string goes out as a "\u" escape. Either half of a surrogate pair
+// counts, so the caller must take a whole pair out before it asks.
+bool NeedsUnicodeEscape(wchar_t c)
+{
+    // JSON allows no control character below U+0020 inside a string.
+    if (c < 0x20)
+        return true;
+    // UTF-8 cannot carry a surrogate without its partner.
+    if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c))
+        return true;
+    // JSON allows these as they are, but a reader that splits its input on every Unicode line
+    // break would cut the record in two there.
+    switch (c) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The words a and b give "a|b"; an empty list gives an empty text, which in CSV reads the same as
@@ -139,7 +161,7 @@
             json += c;
             json += text[++at];
         }
-        else if (c < 0x20 || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+        else if (NeedsUnicodeEscape(c)) {
             AppendUnicodeEscape(json, c);
         }
         else {
